The login window mishandles requests that arrive while a sign-in is under way. A link on the sign-in page that asks for a new window on the service's own site counts as a finished sign-in, so the window closes on a user who only wanted to read a page. That page should go to the system's browser and the sign-in should carry on. If the page leaves for the service's site twice before the window closes, the player is told to reload twice; once per login window is enough. When two login commands overlap and the second finds the window already built, it should bring that window to the front, not log a failure.

The navigation handler that `window_options` installs passes only `request.url` to `watch_navigation`. Everything else in the `NavigationRequest` is dropped, including `new_window`. The watcher therefore cannot tell a sign-in page that moves on from a sign-in page that merely asks for another window. Both look like the same URL, and `judge_sign_in_navigation` answers `SignInStep::kComplete` for the service's own site outside its sign-in pages.

Take a request for the path "/terms" on the www host with `new_window` set to true, as a link with a target of its own produces it during a click. Today the handler calls `watch_navigation` with the URL, the step is `kComplete`, and a thread is spawned that runs `complete_sign_in`. The login window closes and the kiosk is told about a sign-in that never happened. The window shell's contract says that a new-window request opens no window whatever the decision is, and the sign-in document stays where it was. Such a request therefore says nothing about whether the sign-in is over.

With the new handler, the same request goes through `judge_request`, which turns `kComplete` into `kHandOff` when `new_window` is true. The handler then calls `hand_off`, so the system's browser shows the terms, subject to the same opener and limit as any other site handed over, and the decision is `kRefuse`. Handing it over is better than only refusing it, because a refused click would look like a dead link. The other steps pass through `judge_request` unchanged. In particular, a new-window request for a sign-in page is still answered as before, since sending part of the sign-in to another browser profile would not help the user.

The second problem is repetition. The completion runs on its own thread, so there is a gap between the first `kComplete` and the moment the window is gone. The navigation itself is refused, so the page is still alive in that gap and its script may try again. Two ordinary requests for "/" on the www host currently spawn two threads, and each of them evaluates the login event script in the kiosk, so the player reloads twice. In the new handler the first request finds `*completed` false, sets it to true and goes on to `watch_navigation`. The second finds it true and gets `kRefuse` without a new thread.

That state belongs to one window, not to the `LoginWindow` object, which can open a window, see it close and open another one later. Creating the flag in `window_options` gives each set of options its own, so a second sign-in later in the same process completes normally, with no reset to remember. I use a `shared_ptr` because `on_navigation` is a `std::function` inside `WindowOptions`, and the shell probably copies it when it builds the window; a bool captured by value would be duplicated with each copy. The handler is documented to run on the UI thread, so a plain bool suffices and no atomic is needed.

I considered putting the once-only rule into `watch_navigation` itself. It takes only a URL, so it knows neither the window nor the kind of request, and the unit test calls it directly with a bare URL. It should keep starting a completion for each call that is judged complete. The handler does judge a URL a second time when it falls through to `watch_navigation`, but navigations of a login window are rare and the judgement depends only on its inputs, so both answers agree. The alternative would be to repeat the spawning code in the lambda, which I like less. A short comment at the `kComplete` case records where the repetition is filtered.

The third case is in `open`, which runs on a thread of its own for each page command. Two commands close together can both find no window and both go on to `create_window`. The shell refuses the second because the label is taken, and `open` then logs "window failed: " with the shell's error text and returns. Nothing has actually failed: the window exists, but the second command has not brought it to the front.

The fix is to look for the window once more after a failed creation. The lookup, `show` and `set_focus` already form the first step of `open`, so I move them into `raise_login_window`, which returns false when no window has the label, and use it in both places. A mutex around `open` would also work, but it would be held across calls that probably wait for the UI thread, and I would rather not do that to avoid one misleading log line. If creation fails and the second lookup finds nothing, the failure is logged exactly as now, so a web view that cannot start is still reported.

A test for the handler should take `on_navigation` from `window_options` and pass it a new-window request for an ordinary page of the service. It should expect `kRefuse`, one call to the opener and no completion. Two plain requests for such a page should give `kRefuse` twice and one evaluation of the script in the kiosk. A handler from a second call to `window_options` should complete again, which pins the flag to the window.

For `open`, a shell double can answer the first lookup with nothing, refuse the creation and answer the second lookup with a window. The test should expect `show` and `set_focus` on that window and no log line. Its counterpart, with both lookups empty, should still expect the "window failed: " line, so that the second lookup never hides a real failure.

@@ -1,5 +1,6 @@
 #include "core/aux_windows/login_window.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/aux_windows/login_geometry.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kKioskLabel = "main";
+
+// Judges a request by its URL and by how it was asked. A new-window request
+// leaves the sign-in page where it is, so one for the service's own site does
+// not mean that the sign-in is over: it is a page to read beside it.
+SignInStep judge_request(const NavigationRequest& request, const StreamingHosts& hosts, const Idna* idna) {
+  const SignInStep step = judge_sign_in_navigation(request.url, hosts, idna);
+  if (request.new_window && step == SignInStep::kComplete) return SignInStep::kHandOff;
+  return step;
+}
+
+// Brings the open login window to the front; false when there is none.
+bool raise_login_window(WindowShell& shell) {
+  const auto window = shell.find_window(std::string(kLoginLabel));
+  if (!window) return false;
+  window->show();
+  window->set_focus();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +55,16 @@
   options.background = kLoginBackground;
   options.init_script.reset();
   options.browser_arguments = window_browser_arguments(ports_.render_gpu);
-  options.on_navigation = [this](const NavigationRequest& request) { return watch_navigation(request.url); };
+  // One window completes one sign-in: its page may try to leave again before
+  // the completion thread has closed it. The flag is shared by the copies of
+  // the handler, which runs on the UI thread alone.
+  const auto completed = std::make_shared<bool>(false);
+  options.on_navigation = [this, completed](const NavigationRequest& request) {
+    const SignInStep step = judge_request(request, hosts_, ports_.idna);
+    if (step == SignInStep::kHandOff) return hand_off(request.url);
+    if (step == SignInStep::kComplete && std::exchange(*completed, true)) return NavigationDecision::kRefuse;
+    return watch_navigation(request.url);
+  };
   // Sign-in pages have no business with the services on this machine.
   options.loopback_ports = std::vector<std::uint16_t>{};
   // It shows the internet.
@@ -45,15 +73,14 @@
 }
 
 void LoginWindow::open() {
-  if (auto window = ports_.shell.find_window(std::string(kLoginLabel))) {
-    window->show();
-    window->set_focus();
-    return;
-  }
+  if (raise_login_window(ports_.shell)) return;
   WindowOptions options = window_options();
   const LogicalPosition position = *options.position;
   const WindowCreateResult built = ports_.shell.create_window(options);
   if (!built.window) {
+    // Another page command may have built the window since the look above; its
+    // label is taken then, and nothing has failed.
+    if (raise_login_window(ports_.shell)) return;
     ports_.log.log_line(tag::kTwitchLogin, "window failed: " + built.error);
     return;
   }
@@ -70,6 +97,9 @@
     case SignInStep::kHandOff:
       return hand_off(url);
     case SignInStep::kComplete:
+      // Every call starts a completion; the window's own handler passes on
+      // only the first one.
+      //
       // Closing the window from inside its own navigation handler is not
       // safe on every webview, so the rest happens on a thread of its own.
       ports_.spawner.spawn_or_fail("", [this] { complete_sign_in(); });
